The styles panel shows which styles a report uses, but it gives no way to find where they are used. Anyone who wants to check or restyle every "Heading" has to scroll through the document and judge by eye. Right-clicking a style in the list should offer "Select Next Use" and "Select Previous Use". These select the neighbouring paragraph or stretch of text that shows the style, starting from the editor's selection and wrapping around at the ends of the document. A style without uses leaves the selection alone. Left-clicking a style should still apply it.

The panel's list has one interaction today. The constructor creates `FList`, gives it an object name and uniform item sizes, and connects `itemClicked` to `ItemClicked`, which applies the style. The comment at the top of the file says the same: the panel lists the styles, marks those at the cursor in bold, and applies a clicked one. Nothing leads from a listed style to the places in the text that show it.

That gap matters because the information is half there already. A user who sees "Heading" in the list knows that the report probably contains one, but not where. In a long report, changing every use of a style means scrolling and comparing looks by eye. Some looks are easy to miss, for instance a paragraph that differs from its neighbours only by small margins. The program can already classify formats through `ReportParaStyleOf` and `ReportTextStyleOf`, so it can find the uses itself.

I want two commands on the list, one forward and one backward. Selecting all uses at once would be attractive, but a `QTextCursor` holds one anchor and one position, so a normal text selection is a single contiguous range. Extra selections in `QTextEdit` only highlight, and the style functions would not act on them. Stepping from use to use fits better: each step leaves an ordinary selection, and clicking another style in the list then restyles exactly that stretch.

For the menu I choose `Qt::ActionsContextMenu` with two `QAction` objects owned by the list, rather than a custom menu built in a signal handler. Qt opens the menu by itself, and nothing blocks inside a handler of ours. A test can find an action by its object name and trigger it without opening a popup. I give the actions no shortcuts, because the panel sits beside an editor whose window probably defines keys of its own.

The search splits into two helpers in the anonymous namespace. `StyleUses` walks the document and returns the ranges that show a style, and `SelectStyleUse` picks one relative to the editor's selection. The list items already hold a key in which text styles start at `TextStyleBase`, so that key is enough to tell the two kinds apart. The header does not have to change, because the constructor can connect lambdas instead of new member functions.

A paragraph style yields one range per paragraph, from `block.position()` to `block.position() + block.length() - 1`. A block's length counts its separator, so the subtraction keeps the selection inside the paragraph. I do not merge neighbouring paragraphs of the same style. Three centred paragraphs in a row are three things a user may want to treat separately, and joining them would turn a mostly normal document into a few huge selections.

Text styles need the opposite treatment within a paragraph. Qt starts a new fragment wherever the character format changes, even in a property that the style recognition ignores, such as the font size. A heading with one enlarged word would otherwise be split into three uses that look like one style. So `StyleUses` extends the last range while consecutive fragments show the same style, and starts afresh after a fragment that does not, or at the next paragraph.

Two text styles can look the same, as "Jump 1" and "Jump 2" do, and recognition then reports only the first of them. If I compared fragments with the raw index, asking for "Jump 2" would find nothing even in text to which it had been applied. I therefore pass the style's own format, `LogTextStyle(AKey - TextStyleBase)`, through `ReportTextStyleOf` and look for the index that comes back. Both jump entries then step through the same links, which is all that the formats allow us to know.

Choosing the neighbour relies on comparing pairs, by start first and then by end. `std::upper_bound` gives the first use greater than the current selection, and `std::lower_bound` followed by a step back gives the last one smaller. The ranges are already sorted, because the walk goes in document order. A plain comparison of starts would be wrong in one of two ways: a strict one skips a use that begins at the bare cursor, and a loose one stays for ever on an empty paragraph, whose start and end coincide.

Take four paragraphs, "Intro", "Energy", "Done" and "Result", where the second and fourth are headings. The heading uses are (6, 12) and (18, 24). With the cursor at 0 the current pair is (0, 0), so the first forward step selects "Energy" and the next one selects "Result". From (18, 24) nothing is greater, so a third step wraps to (6, 12). Under the present constructor, the only thing the list can do with "Heading" is apply it at the cursor.

Backward from the cursor at 0, `std::lower_bound` returns the beginning, so the search goes to the end and selects (18, 24). If the cursor stands at 6 without a selection, the pair is (6, 6), which is less than (6, 12), so a forward step selects "Energy" instead of jumping over it. Once "Energy" is selected, the pair equals (6, 12) and is passed. An empty paragraph at position p gives (p, p), and it is passed in the same way.

The handler reads the selected row and not the current one. When a list without a current row takes the focus, Qt can make its first row current without selecting it, and a right-click on the empty area would then act on a style nobody chose. With no selected row, or with a style that has no uses, the handler returns before touching anything. The item key is read before the editor's cursor moves, because moving it probably makes the report window call `Refresh` on the panel, which would replace the items.

After a successful step I call `Refresh`, so the bold marks follow the new selection even if the editor's owner does nothing, and I give the editor the focus so that the user can type over the selection. Neither command modifies the document, so there is nothing to undo. `itemClicked` is emitted for the left button only, so opening the menu does not apply a style. One visible difference remains: a right-click on the list now opens this menu, where a surrounding window could previously have answered it with a menu of its own.

The search costs one walk of the document per step, with each fragment classified on the way when a text style is sought, and the `Refresh` after it walks the document again unless all styles are shown. That is acceptable for a command that a person chooses from a menu, and `Refresh` does not become more expensive. A test should select a row through `List()`, trigger the named actions and compare the selected text. It should cover the wrap in both directions, a cursor standing at the start of a use, consecutive empty paragraphs, a heading with mixed font sizes, text styled as "Jump 2", and a style without uses. It should also confirm that `Names()` and the document's content stay the same.

@@ -4,7 +4,8 @@
  * built by ReportParaStyle and recognised by ReportParaStyleOf. Text styles come from LogTextStyle
  * and are recognised by weight, italics, underline and colour. TReportStylesPanel lists the
  * styles, with the ones at the cursor in bold, and mirrors a show-all action in a check box. It
- * applies a clicked style by its name through Apply.
+ * applies a clicked style by its name through Apply. The context menu of the list selects the next
+ * or the previous use of a style in the text.
  */
 #include "services/ReportStyles.h"
 
@@ -20,7 +21,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +40,10 @@
 // Items carry their kind and index: paragraph styles 0.., text styles 100..
 constexpr int TextStyleBase = 100;
 
+// A stretch of the document that shows one style: its first position and the position after its
+// last character.
+using TStyleUse = std::pair<int, int>;
+
 // Without a selection, the word under the cursor is selected on this copy, so the caller's cursor
 // keeps its position.
 QTextCursor WithSelection(QTextCursor ACursor)
@@ -59,6 +66,66 @@
     if (block == last)
       break;
   }
+}
+
+// The uses of the style with the item key AKey, in document order. A paragraph style has one use
+// per paragraph, without the paragraph's separator; an empty paragraph gives an empty range.
+std::vector<TStyleUse> StyleUses(const QTextDocument *ADocument, int AKey)
+{
+  const bool isText = AKey >= TextStyleBase;
+  // Of text styles that look the same only the first is ever recognised, so that one is looked
+  // for: "Jump 2" finds what "Jump 1" does.
+  const int textStyle = isText ? ReportTextStyleOf(LogTextStyle(AKey - TextStyleBase)) : -1;
+  std::vector<TStyleUse> uses;
+  for (QTextBlock block = ADocument->begin(); block.isValid(); block = block.next()) {
+    if (!isText) {
+      if (ReportParaStyleOf(block.blockFormat()) == AKey)
+        uses.emplace_back(block.position(), block.position() + block.length() - 1);
+      continue;
+    }
+    // Neighbouring fragments of one style are one use: they may differ in what the style ignores,
+    // such as the font size.
+    bool joins = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int end = fragment.position() + fragment.length();
+      const bool shows = ReportTextStyleOf(fragment.charFormat()) == textStyle;
+      if (shows && joins)
+        uses.back().second = end;
+      else if (shows)
+        uses.emplace_back(fragment.position(), end);
+      joins = shows;
+    }
+  }
+  return uses;
+}
+
+// Selects the use of the style AKey that follows the editor's selection, or the one before it,
+// going round at the ends of the document. Without any use it returns false and selects nothing.
+bool SelectStyleUse(QTextEdit *AEditor, int AKey, bool AForward)
+{
+  const std::vector<TStyleUse> uses = StyleUses(AEditor->document(), AKey);
+  if (uses.empty())
+    return false;
+  QTextCursor cursor = AEditor->textCursor();
+  // Pairs compare by start, then by end: a use that is selected already is passed, while one that
+  // begins at a bare cursor still lies ahead.
+  const TStyleUse here(cursor.selectionStart(), cursor.selectionEnd());
+  auto use = uses.begin();
+  if (AForward) {
+    use = std::upper_bound(uses.begin(), uses.end(), here);
+    if (use == uses.end())
+      use = uses.begin();
+  } else {
+    use = std::lower_bound(uses.begin(), uses.end(), here);
+    if (use == uses.begin())
+      use = uses.end();
+    --use;
+  }
+  cursor.setPosition(use->first);
+  cursor.setPosition(use->second, QTextCursor::KeepAnchor);
+  AEditor->setTextCursor(cursor);
+  return true;
 }
 
 } // namespace
@@ -209,6 +276,13 @@
   FList = new QListWidget(this);
   FList->setObjectName("LBStylesRep");
   FList->setUniformItemSizes(true);
+  // The list's context menu holds these two actions.
+  auto *next = new QAction("Select Next Use", FList);
+  next->setObjectName("ActStyleNextUse");
+  auto *previous = new QAction("Select Previous Use", FList);
+  previous->setObjectName("ActStylePreviousUse");
+  FList->addActions({next, previous});
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(FList, 1);
 
   FShowAllBox->setChecked(AShowAll->isChecked());
@@ -224,6 +298,21 @@
     Refresh();
   });
   connect(FList, &QListWidget::itemClicked, this, &TReportStylesPanel::ItemClicked);
+  const auto step = [this](bool AForward) {
+    // The selected row counts, not the current one: taking the focus can make the first row
+    // current without the user choosing it.
+    const QList<QListWidgetItem *> chosen = FList->selectedItems();
+    if (chosen.isEmpty())
+      return;
+    // The key is read first, as moving the editor's cursor may refill the list.
+    const int key = chosen.first()->data(Qt::UserRole).toInt();
+    if (!SelectStyleUse(FEditor, key, AForward))
+      return;
+    Refresh();
+    FEditor->setFocus();
+  };
+  connect(next, &QAction::triggered, this, [step] { step(true); });
+  connect(previous, &QAction::triggered, this, [step] { step(false); });
   Refresh();
 }
 
